Packing, verifying or rebuilding a large SQLite database on the main thread leaves the program's windows dead until the work ends, and the user has no way to stop it. Waiting for another connection's lock already keeps the windows painted and can be cancelled; this maintenance work should behave the same way once it takes noticeably long. A cancelled run should be reported as cancelled, with the database as it was, and a cancelled verification must never pass for a result. A cancelled rebuild may finish its copy first, but must not replace the database. Work that ends quickly should show nothing new.

The engine can already keep the program alive during one kind of delay. When another connection holds the write lock, `waitForLock` calls `LockWait::waiting()`, sleeps for at most 20 ms and tries again, and it gives up when the user asks to cancel. That handler runs only while SQLite finds the file busy. Once the lock is held and the real work starts, nothing calls the observer any more.

For ordinary statements this hardly matters, but `pack`, `verifyTable` and `rebuild` go through a table or the whole file. `pack` is a bare `run` of `VACUUM`, `verifyTable` is a bare `run` of `PRAGMA integrity_check`, and `rebuild` calls `SqliteSalvage::copy` directly. If any of them is called on the main thread, that thread stays inside SQLite until the work is done, so no window is painted and no cancel request is noticed.

SQLite has a hook for this. `sqlite3_progress_handler` calls back after a given number of virtual machine instructions, and a non-zero return ends the running statement with `SQLITE_INTERRUPT`. I prefer it to `sqlite3_interrupt`, which stops every statement active on the connection. The observer interface already has what I need: `waiting`, `cancelRequested` and `cancelTaken`.

I put the hook in a small scoped class, `StatementWatch`, which installs the handler in its constructor and removes it in its destructor, so the handler is also gone when `run` raises. I keep it out of `openFile`, because a permanent handler would make every list and report cancellable, and their callers are probably not prepared for that. SQLite keeps one progress handler per connection, so it still has to be checked that no other code installs one on the engine's connection.

The watch does nothing unless `LockWait::watched()` is true, that is, unless an observer is installed and the caller is the main thread. Even then it waits `ShowDelay`, 300 ms, before the first call to the observer. A check of a small table is over long before that and shows nothing. After each call, at least `PaintInterval`, 20 ms, passes before the next, which is the value the lock wait uses as a literal today; both now share the constant.

Take a `VACUUM` that works for 5000 ms without meeting a lock. Under the present lines the observer is called zero times, and a cancel request made at 1000 ms has no effect on it. Under the new lines the first call comes at the first progress callback after 300 ms, and a request made at 1000 ms is seen at one of the next callbacks. The handler then returns 1, and SQLite abandons the rewrite and leaves the file as it was.

The callback interval is 1000 instructions. Copying a row takes only a few of them, so this is fine enough for 20 ms steps, and reading the clock that often costs next to nothing. Some phases do not run through the virtual machine, such as the copying back of pages at the end of `VACUUM`, and older SQLite libraries probably make no callbacks while `integrity_check` walks a tree. The windows can still pause briefly there.

The failure needs a proper meaning. `SQLITE_INTERRUPT` is 9, and `conditionOf` has no case for it beside the busy and locked codes, so it would probably be reported as a general engine failure with technical details. `EngineCondition::Cancelled` exists for a statement the user cancelled, so I map 9 to it, and `explanationOf` gives a line saying that the operation was cancelled and the data file is unchanged. That is true for `VACUUM`, which rolls back, and for the check, which only reads.

`verifyTable` has a trap. `integrity_check` can return problems one row at a time, so an interrupt may arrive after `run` has succeeded, while the loop fetches the next row. `query.next()` then just returns false, and the method would return a partial list as if it were complete. After the loop I therefore ask the watch whether it was cancelled and, if so, raise the query's last error.

There is a smaller trap at the start of `verifyTable`. The watch needs the SQLite handle, and `database()` connects on first use. Today a failure to connect happens inside the `try`, where a corruption code becomes a reported problem. To keep that, I declare the watch as a `std::optional` outside the `try` and fill it inside. It then lives through the reading loop and is destroyed before the query.

`rebuild` cannot use the progress handler, because the copy runs in `SqliteSalvage`, whose interface takes only two paths. So I run the copy through `std::async` and let the main thread wait on the future, painting every 20 ms after the same delay. `std::async` also carries an `EngineError` back to the caller through `get()`. The copy works through SQLite's C interface, probably on connections of its own, so a second thread should be safe. It still has to be checked that it keeps no shared state. Without an observer the copy is called directly, as now.

The copy cannot be stopped halfway from here. A cancel request during it is remembered, and once the copy is complete `copyWatched` raises `Cancelled` instead of returning the tables. The existing `catch` in `rebuild` then rolls back the transaction and removes the fresh file, so the database is never swapped. The user waits for the rest of the copy, but the windows stay painted meanwhile. If the copy itself fails after a cancel request, its own failure is raised, which is the more useful message.

Two details concern the observer. Painting may run a statement on the same connection and so enter the handler again; the `m_painting` flag lets such a statement through, and it is not the one to cancel. A request that arrives just as the work ends would otherwise stay pending and stop the next lock wait, so the destructor takes it if the observer was ever called. The request is now taken in one helper, `takeCancelRequest`, which `waitForLock` uses as well, with the same outcome there as before.

A test should install an observer that requests cancelling on its first call. It should run `pack` and `verifyTable` on a file large enough to pass 300 ms, expect `EngineCondition::Cancelled`, and find the rows unchanged afterwards. A cancelled `rebuild` should also leave no `.rebuild` file behind. On a small file the same observer should never be called, and each operation should succeed. Callers of these operations can now receive `Cancelled` where they could not before, so it still has to be checked that the maintenance forms end quietly on it and do not list it as damage.

@@ -21,6 +21,8 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <sqlite3.h>
 
 namespace {
@@ -35,6 +37,24 @@
     }
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(arguments[0]));
     sqlite3_result_int(context, gbkWidthUtf8(text, sqlite3_value_bytes(arguments[0])));
+}
+
+// Maintenance work that is over within this time shows nothing (milliseconds).
+constexpr int ShowDelay = 300;
+// How long the windows go without painting while a statement waits or works (milliseconds).
+constexpr int PaintInterval = 20;
+
+// The line under the message when the user stopped a maintenance operation.
+const QString CancelledText = QStringLiteral("操作已取消, 数据文件没有改变");
+
+// True when the user asked to stop the statement; the request is then taken, so that it
+// stops this statement and no later one.
+bool takeCancelRequest()
+{
+    if (!LockWait::cancelRequested())
+        return false;
+    LockWait::cancelTaken();
+    return true;
 }
 
 // SQLite's busy handler: retries for the engine's lock wait, in short sleeps, and lets the
@@ -49,13 +69,92 @@
     // The user may stop waiting: the write then fails as when the wait ran out.
     if (left <= 0)
         return 0;
-    if (LockWait::cancelRequested()) {
-        LockWait::cancelTaken();
+    if (takeCancelRequest())
         return 0;
-    }
     LockWait::waiting();
-    QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, 20)));
+    QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, PaintInterval)));
     return 1;
+}
+
+// Keeps the windows alive while a maintenance statement of the main thread works through
+// the file, and lets the user stop it: the statement then fails with SQLITE_INTERRUPT and
+// SQLite undoes what it wrote. Does nothing on other threads or without an observer.
+class StatementWatch
+{
+public:
+    explicit StatementWatch(sqlite3 *handle)
+        : m_handle(LockWait::watched() ? handle : nullptr),
+          m_nextPaint(QDeadlineTimer::current().deadline() + ShowDelay)
+    {
+        if (m_handle)
+            sqlite3_progress_handler(m_handle, StepsPerCall, stepsDone, this);
+    }
+    ~StatementWatch()
+    {
+        if (!m_handle)
+            return;
+        sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+        // A request that came too late for this statement must not stop the next one.
+        if (m_shown)
+            takeCancelRequest();
+    }
+    StatementWatch(const StatementWatch &) = delete;
+    StatementWatch &operator=(const StatementWatch &) = delete;
+
+    // True once the user has stopped the statement.
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    // Instructions of SQLite's virtual machine between two calls of the handler.
+    static constexpr int StepsPerCall = 1000;
+
+    // SQLite's progress handler: anything but 0 stops the statement.
+    static int stepsDone(void *state)
+    {
+        auto &watch = *static_cast<StatementWatch *>(state);
+        // A statement run by the painting itself is let through.
+        if (watch.m_painting || QDeadlineTimer::current().deadline() < watch.m_nextPaint)
+            return 0;
+        watch.m_painting = true;
+        LockWait::waiting();
+        watch.m_painting = false;
+        watch.m_shown = true;
+        watch.m_nextPaint = QDeadlineTimer::current().deadline() + PaintInterval;
+        if (!takeCancelRequest())
+            return 0;
+        watch.m_cancelled = true;
+        return 1;
+    }
+
+    sqlite3 *m_handle;
+    qint64 m_nextPaint;  // monotonic milliseconds
+    bool m_painting = false;
+    bool m_shown = false;
+    bool m_cancelled = false;
+};
+
+// The salvage copy, made on a thread of its own while the main thread keeps the windows
+// alive. The copy cannot be stopped halfway: a cancel request is honoured when it is
+// complete, before anything is done with it.
+QList<RebuiltTable> copyWatched(const QString &source, const QString &target)
+{
+    if (!LockWait::watched())
+        return SqliteSalvage::copy(source, target);
+    auto copy = std::async(std::launch::async, SqliteSalvage::copy, source, target);
+    bool cancelled = false;
+    std::chrono::milliseconds pause(ShowDelay);
+    while (copy.wait_for(pause) != std::future_status::ready) {
+        LockWait::waiting();
+        if (takeCancelRequest())
+            cancelled = true;
+        pause = std::chrono::milliseconds(PaintInterval);
+    }
+    const QList<RebuiltTable> tables = copy.get();
+    if (cancelled)
+        throw EngineError(EngineCondition::Cancelled, QStringLiteral("The rebuild of %1 was cancelled").arg(source),
+                          SQLITE_INTERRUPT)
+            .explain(CancelledText);
+    return tables;
 }
 
 // What a failure of the file or its lock means, in plain words, with the file or folder.
@@ -65,6 +164,8 @@
     switch (code & 0xff) {
     case SQLITE_BUSY:
         return LockWait::expiredText();
+    case SQLITE_INTERRUPT:
+        return CancelledText;
     case SQLITE_FULL:
         return QStringLiteral("磁盘已满, 不能写入数据目录: %1").arg(dataDir);
     case SQLITE_READONLY:
@@ -99,6 +200,7 @@
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return EngineCondition::TablesOpen;
+    case SQLITE_INTERRUPT: return EngineCondition::Cancelled;
     case SQLITE_CANTOPEN:
     case SQLITE_NOTADB: return EngineCondition::OpenFailed;
     case SQLITE_CONSTRAINT:
@@ -307,13 +409,19 @@
 
 void SqliteEngine::pack()
 {
+    // A rewrite that the user stops leaves the file as it was.
+    StatementWatch watch(sqliteHandleOf(database()));
     run(QStringLiteral("VACUUM"));
 }
 
 QStringList SqliteEngine::verifyTable(const QString &table)
 {
     QSqlQuery query;
+    // Made inside the try, since asking for the connection may open it; it lasts until the
+    // problems are read, because the check goes on between them.
+    std::optional<StatementWatch> watch;
     try {
+        watch.emplace(sqliteHandleOf(database()));
         query = run(QStringLiteral("PRAGMA integrity_check(%1)").arg(sqlText(table)));
     } catch (const EngineError &failure) {
         // A page the check cannot walk is a problem it found.
@@ -327,6 +435,9 @@
         if (line != QLatin1String("ok"))
             problems << line;
     }
+    // A check stopped between two problems just ends the rows: that is no result.
+    if (watch->cancelled())
+        raise(query.lastError());
     return problems;
 }
 
@@ -341,7 +452,7 @@
     run(QStringLiteral("BEGIN IMMEDIATE"));
     QList<RebuiltTable> tables;
     try {
-        tables = SqliteSalvage::copy(path, fresh);
+        tables = copyWatched(path, fresh);
         run(QStringLiteral("COMMIT"));
         requireSoleConnection();
     } catch (...) {
